Extend the EtherCAT master image tests to slaves that carry data blocks. Today the block layout is checked in full for a single populated slave only, and every document with several slaves uses bare ones. A wrong address for a second slave's blocks would therefore go unnoticed, although the gateway finds its data through those addresses. We want coverage for two populated slaves, for a bare slave between them, for a different start address, and for populated slaves that pass through the build and the saved bank file. The bank size limit should also be pinned at its exact edge.

The bank 2 image is a packed structure. All slave headers come first, 140 bytes each, and each slave's data blocks follow in document order with no filler. The gateway finds a block through the address stored in the header, so one wrong running offset moves every later block away from where its header points.

The worked example checks one populated slave at fixed offsets and does that well. With a single slave, however, the data blocks always begin at 140, directly behind the only header. Nothing in that test depends on how the running address is carried from one slave to the next.

The tests that do have several slaves use bare ones. Two bare slaves give an image of 280 bytes, and every process-data address in it is the end of the image. A reader that restarted at the end of the headers for each slave would give the same addresses there, so this test cannot expose such a mistake.

Two populated slaves make the difference concrete. The worked slave needs 200 bytes behind its header, since its whole image is 340 bytes. With two headers its blocks run from 280 to 480, so the second slave's input records must start at 480, which is address 0x801E0. A reader that restarted would give 280, and the present tests would still pass.

The second slave should not be a copy of the worked one. I give it one input record, three output records, one CoE object and two init commands, so that its counts differ from the worked slave's. I also give it node address 1002, which is why the `slave` helper gets an optional last argument. The existing calls keep 1001 and build the same text as before.

The second slave's blocks take 28 bytes for inputs, 120 for outputs, 11 for the name `second.eds` with its zero byte, 28 for the object, 24 for the two command records and 3 for their data. That is 214 bytes, so the image ends at 694. The CoE object list starts at the odd offset 639, which also shows that no alignment filler slips in after the name.

I could write fixed offsets for every new document, as the worked example does. That becomes hard to review with several slaves, and each new arrangement would need its own table. I prefer one checker that keeps a running offset, compares each count and address in the image with it, and ends by comparing the offset with the image size. A few fixed offsets stay in the two-slave test, so the checker is not the only source of the expected numbers.

The checker computes its offset from the number of records, not from the addresses that `Read_EtherCAT_Master` stored. This matters because comparing the image only with the stored addresses would accept a wrong address that the writer copies faithfully. The records supply counts, indexes, names and data, while the positions come from the packing rule itself.

`getLe` leaves bounds checks to its caller. If a future fault made the image too short, a checker built directly on it would read past the vector and might crash the test program. A small bounded read turns that case into an ordinary test failure that names the offset.

The header offsets need care. The comment in the worked example attributes offset 88 to `DS402Channels`, but that slave has two input objects as well as a channel value of 2, so the value alone cannot tell them apart. The order of the device structures suggests that 88 and 92 hold the input and output record counts and that 120 holds the channel value. The second slave separates them, with 1, 3 and 5 respectively, so I correct the comment and label the check at 120.

Empty blocks need one decision. The bare-slave test already establishes that an empty process-data block still stores the current end address, so the checker demands it, and a bare slave between two populated ones must point at 620. For an empty CoE object list, an empty command list or a command without data, the present checks settle nothing about the address written to the image. There the checker compares the address only when something lies behind it.

The start address deserves its own case, because all present calls pass `kBank2Address`. Reading the two-slave document from 0x1000 must give the same size of 694 and put the second slave's inputs at 0x1000 + 480. I keep this to the records and do not serialise them, since the bank is only ever loaded at its one address.

On the builder side, the project documents contain only bare slaves, so a populated configuration never reaches `Build_Banks` or `Save_Banks` in these tests. The builder works from sources that are parsed once, which is probably a different overload from the one that takes text. I therefore run the same checker on the builder's image and then compare the saved file with that image byte for byte.

The size limit is tested with 560000 bytes against a bank of 524288, so an off-by-one comparison would pass. 3744 headers take 524160 bytes, and two input records with eight entries take the remaining 128, which fills the bank exactly and must be accepted. An empty EDS name adds only its zero byte, so the same document then needs 524289 bytes and must be refused, with that size reported and no image kept.

@@ -4,9 +4,16 @@
  * both bank files. Small helpers assemble the XML text, so each test sets only the parts it
  * checks. Read_EtherCAT_Master assigns every block an address from kBank2Address onward and
  * reports the total size. Write_Bank2 must then lay the blocks out at exactly those addresses,
- * which the tests check with getLe reads at fixed offsets.
+ * which the tests check with getLe reads at fixed offsets. Where several slaves carry data blocks,
+ * expectPackedImage also follows the counts and addresses stored in the image and checks that the
+ * blocks lie end to end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/image/EtherCatMasterImage.h"
@@ -45,16 +52,103 @@
 
 // The revision text "x" is not an integer, which the header check expects to come out as
 // 0xFFFFFFFF.
-std::string slave(const std::string& enable, const std::string& body) {
+std::string slave(const std::string& enable, const std::string& body,
+                  const std::string& node = "1001") {
   return "<Slave><Enable>" + enable + "</Enable><Vendor_ID>0x00000002</Vendor_ID>" +
          "<Product_Code>0x044C2C52</Product_Code><Revision_Number>x</Revision_Number>" +
-         "<Node_Address>1001</Node_Address><Alignment>1</Alignment>" + body + "</Slave>";
+         "<Node_Address>" + node + "</Node_Address><Alignment>1</Alignment>" + body + "</Slave>";
 }
 
 // Wraps slave elements in the root and device-list elements that Read_EtherCAT_Master requires.
 std::string document(const std::string& slaves) {
   return "<EtherCAT_Master><EtherCAT_List_Devices>" + slaves +
          "</EtherCAT_List_Devices></EtherCAT_Master>";
+}
+
+// getLe with a bounds check, so that an image that is too short fails the test and is not read
+// past its end.
+std::uint32_t fieldAt(const Bytes& image, std::size_t offset, int width) {
+  if (offset + static_cast<std::size_t>(width) > image.size()) {
+    ADD_FAILURE() << "offset " << offset << " is outside the image";
+    return 0;
+  }
+  return getLe(image, offset, width);
+}
+
+// Checks the process-data records of one direction at `cursor` and their entries right behind
+// them; countAt and addressAt are the header fields. Returns the offset after the last entry.
+std::size_t walkProcessData(const Bytes& image, std::size_t countAt, std::size_t addressAt,
+                            const std::vector<TEtherCAT_Master_PD>& records, std::size_t cursor) {
+  EXPECT_EQ(fieldAt(image, countAt, 4), records.size());
+  EXPECT_EQ(fieldAt(image, addressAt, 4), kBank2Address + cursor);
+  std::size_t entries = cursor + records.size() * kProcessDataRecordSize;
+  for (const TEtherCAT_Master_PD& record : records) {
+    EXPECT_EQ(fieldAt(image, cursor + 6, 2), record.index);
+    EXPECT_EQ(fieldAt(image, cursor + 8, 4), record.entry.size());
+    EXPECT_EQ(fieldAt(image, cursor + 12, 4), kBank2Address + entries);
+    for (const TEtherCAT_Master_Entry& item : record.entry) {
+      EXPECT_EQ(fieldAt(image, entries, 2), item.index);
+      entries += kEntryRecordSize;
+    }
+    cursor += kProcessDataRecordSize;
+  }
+  return entries;
+}
+
+// Checks the name, the object records, the command records and the command data from `cursor` on.
+// The address of an empty list or of empty data is not compared, as nothing lies behind it.
+std::size_t walkCoE(const Bytes& image, std::size_t header, const TEtherCAT_Master_CoE& coe,
+                    std::size_t cursor) {
+  EXPECT_EQ(fieldAt(image, header + 116, 4), kBank2Address + cursor);
+  EXPECT_EQ(fieldAt(image, header + 120, 4), coe.DS402Channels);
+  for (const char c : coe.EdsFile) {
+    EXPECT_EQ(fieldAt(image, cursor, 1), static_cast<std::uint8_t>(c));
+    ++cursor;
+  }
+  EXPECT_EQ(fieldAt(image, cursor, 1), 0u);
+  ++cursor;
+
+  EXPECT_EQ(fieldAt(image, header + 124, 4), coe.ObjectList.size());
+  if (!coe.ObjectList.empty())
+    EXPECT_EQ(fieldAt(image, header + 128, 4), kBank2Address + cursor);
+  for (const TEtherCAT_Master_Object& item : coe.ObjectList) {
+    EXPECT_EQ(fieldAt(image, cursor, 2), item.index);
+    cursor += kCoeObjectRecordSize;
+  }
+
+  EXPECT_EQ(fieldAt(image, header + 132, 4), coe.init_command.size());
+  if (!coe.init_command.empty())
+    EXPECT_EQ(fieldAt(image, header + 136, 4), kBank2Address + cursor);
+  std::size_t data = cursor + coe.init_command.size() * kInitCommandRecordSize;
+  for (const TEtherCAT_Master_Init_Command& command : coe.init_command) {
+    EXPECT_EQ(fieldAt(image, cursor, 2), command.index);
+    EXPECT_EQ(fieldAt(image, cursor + 4, 4), command.data.size());
+    if (!command.data.empty())
+      EXPECT_EQ(fieldAt(image, cursor + 8, 4), kBank2Address + data);
+    for (const std::uint8_t byte : command.data) {
+      EXPECT_EQ(fieldAt(image, data, 1), byte);
+      ++data;
+    }
+    cursor += kInitCommandRecordSize;
+  }
+  return data;
+}
+
+// Checks that the image holds all headers and then each slave's blocks end to end. The expected
+// offsets come from the record counts, not from the addresses stored in the records.
+void expectPackedImage(const std::vector<TEtherCAT_Master_Device>& devices, const Bytes& image) {
+  std::size_t cursor = devices.size() * kSlaveHeaderSize;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE("slave " + std::to_string(i));
+    const TEtherCAT_Master_Device& d = devices[i];
+    const std::size_t header = i * kSlaveHeaderSize;
+    EXPECT_EQ(fieldAt(image, header + 12, 4), d.node_address);
+    cursor = walkProcessData(image, header + 88, header + 96, d.ProcessDataIn, cursor);
+    cursor = walkProcessData(image, header + 92, header + 100, d.ProcessDataOut, cursor);
+    if (d.CoE.EdsFileExists)
+      cursor = walkCoE(image, header, d.CoE, cursor);
+  }
+  EXPECT_EQ(image.size(), cursor);
 }
 
 // The worked example: two input objects of 3 and 1 entries, one output object of 2 entries,
@@ -74,6 +168,20 @@
               coeObject("1", "#x8000") + coeObject("0", "#x8001") + coeObject("1", "#x8002") +
               "</CoE_Object_List><InitCmd_List><Cmd><Index>#x1C12</Index><SubIndex>0</SubIndex>"
               "<Data>01020304</Data></Cmd></InitCmd_List></CoE>");
+
+// A second populated slave whose counts differ from the worked one. Its blocks take 28 bytes of
+// inputs, 120 of outputs, 11 of name, 28 of objects, 24 of commands and 3 of data: 214 in all.
+const std::string kSecondSlave =
+    slave("True",
+          "<ProcessData_List_Input>" + object("#x1A10", 1) +
+              "</ProcessData_List_Input><ProcessData_List_Output>" + object("#x1610", 2) +
+              object("#x1611", 1) + object("#x1612", 3) +
+              "</ProcessData_List_Output><CoE><EdsFile>second.eds</EdsFile>"
+              "<DS402Channels>5</DS402Channels><CoE_Object_List>" +
+              coeObject("1", "#x8010") +
+              "</CoE_Object_List><InitCmd_List><Cmd><Index>#x1C12</Index><Data>0A0B</Data></Cmd>"
+              "<Cmd><Index>#x1C13</Index><Data>0C</Data></Cmd></InitCmd_List></CoE>",
+          "1002");
 
 // Block sizes follow from the addresses: 140-byte header, 16-byte PDO records, 12-byte entries, a
 // zero-terminated name, 28-byte CoE object records and 12-byte init command records. For example,
@@ -111,13 +219,13 @@
   EXPECT_EQ(getLe(image, 20, 4), 0x1100u);
   EXPECT_EQ(image[50], 1);
   EXPECT_EQ(getLe(image, 52, 4), 0x1800u);
-  // The DS402Channels value of 2 is stored at offset 88.
+  // Two input records and one output record.
   EXPECT_EQ(getLe(image, 88, 4), 2u);
   EXPECT_EQ(getLe(image, 92, 4), 1u);
   // Nine bytes from offset 104 hold the CoE flag values that the document sets.
   EXPECT_EQ((Bytes{image.begin() + 104, image.begin() + 113}), (Bytes{1, 1, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(getLe(image, 116, 4), kBank2Address + 260);
-  EXPECT_EQ(getLe(image, 120, 4), 2u);
+  EXPECT_EQ(getLe(image, 120, 4), 2u);  // DS402Channels
   EXPECT_EQ(getLe(image, 124, 4), 2u);  // only the enabled objects
   EXPECT_EQ(getLe(image, 132, 4), 1u);
   // First input record and its first entry.
@@ -148,6 +256,7 @@
   EXPECT_EQ(getLe(image, 328, 4), 4u);
   EXPECT_EQ(getLe(image, 332, 4), kBank2Address + 336);
   EXPECT_EQ((Bytes{image.begin() + 336, image.end()}), (Bytes{1, 2, 3, 4}));
+  expectPackedImage(devices, image);
 }
 
 // Only the exact text "True" enables a slave, so "true" and "False" are dropped and two bare
@@ -166,6 +275,56 @@
     for (std::size_t i = 104; i < 140; ++i)
       EXPECT_EQ(image[header + i], 0) << i;
   }
+}
+
+// Two headers take 280 bytes and the worked slave's blocks 200, so the second slave's blocks run
+// from 480 to 694.
+TEST(EtherCatMasterImage, SecondSlaveBlocksFollowTheFirst) {
+  std::uint64_t size = 0;
+  const auto devices =
+      Read_EtherCAT_Master(document(kWorkedSlave + kSecondSlave), kBank2Address, &size);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(size, 694u);
+  EXPECT_EQ(devices[0].ProcessDataInAdd, kBank2Address + 280);
+  EXPECT_EQ(devices[1].ProcessDataInAdd, kBank2Address + 480);
+  EXPECT_EQ(devices[1].ProcessDataOutAdd, kBank2Address + 508);
+  EXPECT_EQ(devices[1].CoE.EdeFileAddress, kBank2Address + 628);
+  // The 11 bytes of the name leave the object list at an odd offset: there is no filler.
+  EXPECT_EQ(devices[1].CoE.ObjectListAddress, kBank2Address + 639);
+
+  const Bytes image = Write_Bank2(devices);
+  ASSERT_EQ(image.size(), 694u);
+  // The second header: node address, input and output record counts, DS402Channels.
+  EXPECT_EQ(getLe(image, 140 + 12, 4), 1002u);
+  EXPECT_EQ(getLe(image, 140 + 88, 4), 1u);
+  EXPECT_EQ(getLe(image, 140 + 92, 4), 3u);
+  EXPECT_EQ(getLe(image, 140 + 120, 4), 5u);
+  expectPackedImage(devices, image);
+}
+
+// A bare slave takes no room among the blocks: both of its block addresses are the place where the
+// next slave's blocks begin, 3 * 140 + 200 = 620.
+TEST(EtherCatMasterImage, BareSlaveBetweenPopulatedOnes) {
+  const auto devices = Read_EtherCAT_Master(
+      document(kWorkedSlave + slave("True", "") + kSecondSlave), kBank2Address);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[1].ProcessDataInAdd, kBank2Address + 620);
+  EXPECT_EQ(devices[1].ProcessDataOutAdd, kBank2Address + 620);
+  EXPECT_EQ(devices[2].ProcessDataInAdd, kBank2Address + 620);
+  expectPackedImage(devices, Write_Bank2(devices));
+}
+
+// Another start address moves the addresses by the same amount and leaves the size alone.
+TEST(EtherCatMasterImage, AddressesCountFromTheGivenStart) {
+  constexpr std::uint32_t kOtherStart = 0x1000;
+  std::uint64_t size = 0;
+  const auto devices =
+      Read_EtherCAT_Master(document(kWorkedSlave + kSecondSlave), kOtherStart, &size);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(size, 694u);
+  EXPECT_EQ(devices[0].ProcessDataInAdd, kOtherStart + 280);
+  EXPECT_EQ(devices[1].ProcessDataInAdd, kOtherStart + 480);
+  EXPECT_EQ(devices[1].CoE.ObjectListAddress, kOtherStart + 639);
 }
 
 // An empty EDS name still takes its zero byte, and empty init data takes no bytes, so both
@@ -186,7 +345,9 @@
   EXPECT_EQ(coe.init_command[1].dataAddress, kBank2Address + 141 + 24);
   EXPECT_EQ(coe.init_command[1].data, (Bytes{0x0A, 0xBC}));
   // 141 bytes of header and name, two 12-byte command records, and 2 data bytes.
-  EXPECT_EQ(Write_Bank2(devices).size(), 141u + 24 + 2);
+  const Bytes image = Write_Bank2(devices);
+  EXPECT_EQ(image.size(), 141u + 24 + 2);
+  expectPackedImage(devices, image);
 
   // Empty text, an unclosed root, a wrong root, a missing device list and bytes that are not valid
   // text all yield no devices.
@@ -221,6 +382,49 @@
   EXPECT_NE(error.find("bank1.bin"), std::string::npos);
 }
 
+// Slaves with data blocks keep their layout through the build, and the file holds the same bytes.
+TEST(ImageBuilder, PopulatedSlavesReachTheBankFile) {
+  test::TempFolder project;
+  const ProjectFiles files = Set_Files(project.path());
+  const std::string text = document(kWorkedSlave + kSecondSlave);
+  project.write("EtherCAT_Master.xml", text);
+  const DeviceImages images = Build_Banks(files);
+  ASSERT_TRUE(images.ok());
+  EXPECT_EQ(images.slaveCount, 2u);
+  EXPECT_EQ(images.bank2Size, 694u);
+  expectPackedImage(Read_EtherCAT_Master(text, kBank2Address), images.bank2);
+  std::string error;
+  ASSERT_TRUE(Save_Banks(images, files, &error)) << error;
+  const std::string saved = test::readFile(files.Bank2);
+  EXPECT_EQ(Bytes(saved.begin(), saved.end()), images.bank2);
+}
+
+// 3744 headers take 524160 bytes; two input records with 8 entries take the 128 bytes left in the
+// bank. The zero byte of an empty EDS name is then one byte too many.
+TEST(ImageBuilder, AcceptsAnImageThatExactlyFillsTheDeviceBank) {
+  test::TempFolder project;
+  const ProjectFiles files = Set_Files(project.path());
+  std::string slaves;
+  const std::string bare = slave("True", "");
+  for (int i = 0; i < 3743; ++i)
+    slaves += bare;
+  const std::string inputs = "<ProcessData_List_Input>" + object("#x1A00", 4) +
+                             object("#x1A01", 4) + "</ProcessData_List_Input>";
+
+  project.write("EtherCAT_Master.xml", document(slaves + slave("True", inputs)));
+  const DeviceImages full = Build_Banks(files);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.bank2Size, kBank2MaxSize);
+  EXPECT_EQ(full.bank2.size(), kBank2MaxSize);
+
+  project.write("EtherCAT_Master.xml",
+                document(slaves + slave("True", inputs + "<CoE><EdsFile></EdsFile></CoE>")));
+  const DeviceImages over = Build_Banks(files);
+  EXPECT_EQ(over.errorMessage, kMsgImageTooLarge);
+  EXPECT_EQ(over.bank2Size, kBank2MaxSize + 1);
+  EXPECT_TRUE(over.bank2.empty());
+}
+
 // 4000 * 140 = 560000 bytes exceeds the limit. The needed size is still reported, but no image is
 // kept.
 TEST(ImageBuilder, RefusesAnImageLargerThanTheDeviceBank) {
